The two clipboard tests that archive a list of loose objects each spell out the same list building, serializing and emptying. That repetition hides which objects each test is about. Each of the two should state its objects and their order in one place, with every check kept.

Two tests prepare their input in the same way. Each makes a `VqTList<VqObject>` with block size 10, appends the addresses of stack objects one by one, passes the list to `SerializeObjects`, keeps the result in a `std::unique_ptr<VqMemoryStream>` and calls `RemoveAll`. Only the appended objects differ, yet they take up a small part of the block. The order of the objects and the repeated `first` matter in the second test, and they are easy to miss among the setup lines.

I move the sequence into a static helper on the `ClipboardRoutines` fixture, `SerializeAll`, which takes the object pointers and returns the stream. The fixture is the right home because both tests already derive from it, and the helper needs neither `services` nor `instance` by name. Passing in a ready `VqTList` would leave the appending and the emptying in each test, so the parameter is a `std::vector<VqObject*>`. A braced list of `TestObject` and `RecordingItem` addresses converts to it, since both classes derive from `VqObject`. `std::vector` already reaches the tests through the headers of the test doubles, so no new include is needed.

The argument has to keep order and repetition. For `{&a, &b}` the present lines append two entries, and the helper's loop appends the same two in the same order. For `{&first, &other, &second, &first}` both forms append four entries, with `first` at both ends. That repeat is deliberate, because the test relies on an object named twice being stored once and read once. I therefore keep the remark beside the call, and the helper must not filter duplicates.

Ownership also stays as it is. The objects live on the tests' stacks, and the helper still calls `RemoveAll` after serializing, so its list only lets go of them. The returned `unique_ptr` owns the stream, and in the first test it still ends inside the inner block, before `TestObject::liveCount` is compared with `objects`. The existing expectations cover everything the helper does, so I add no new case.

@@ -32,6 +32,16 @@
 protected:
     FakeEngineServices services;
     VqDocInstance instance;
+
+    // The archived bytes of a list of the objects in the given order; they stay the caller's.
+    static std::unique_ptr<VqMemoryStream> SerializeAll(const std::vector<VqObject*>& objects) {
+        VqTList<VqObject> list(10);
+        for (VqObject* object : objects)
+            list.Append(object);
+        std::unique_ptr<VqMemoryStream> stream(SerializeObjects(list));
+        list.RemoveAll();
+        return stream;
+    }
 };
 
 TEST_F(ClipboardRoutines, TheHeaderItemTellsAFactoryMadeOneFromACopiedOne) {
@@ -107,11 +117,7 @@
     {
         TestObject a;
         TestObject b;
-        VqTList<VqObject> list(10);
-        list.Append(&a);
-        list.Append(&b);
-        std::unique_ptr<VqMemoryStream> stream(SerializeObjects(list));
-        list.RemoveAll();
+        std::unique_ptr<VqMemoryStream> stream = SerializeAll({&a, &b});
         EXPECT_EQ(DeserializeItemList(*stream), nullptr);
     }
     EXPECT_EQ(TestObject::liveCount, objects);
@@ -129,13 +135,8 @@
     TestObject other;
     RecordingItem second;
     second.tag = 2;
-    VqTList<VqObject> list(10);
-    list.Append(&first);
-    list.Append(&other);
-    list.Append(&second);
-    list.Append(&first); // named twice: stored once, read once
-    std::unique_ptr<VqMemoryStream> stream(SerializeObjects(list));
-    list.RemoveAll();
+    // The first item is named twice: stored once, read once.
+    std::unique_ptr<VqMemoryStream> stream = SerializeAll({&first, &other, &second, &first});
 
     // The originals are still alive here and part of both counts, so a later match means that just
     // the objects made by the read are gone.
